Controllers whose force feedback SDL drives through its haptic API, steering wheels for example, are treated as having none. When SDL reports no rumble motors for such a device, a force-feedback enumeration skips it, `InputHardware_HasForceFeedback` returns 0, and `InputHardware_Rumble` returns 0 without playing anything.

If SDL can play its simple haptic rumble on such a device, it should be enumerated and reported as having force feedback, and rumble requests should play on it for the requested time. Zero strength or zero time should stop it. Controllers with rumble motors must keep working as they do now.

The present code has one test for force feedback, `SDL_JoystickHasRumble`. `Controller_Enumerate` uses it when `forceFeedbackOnly` is set, `InputHardware_HasForceFeedback` returns its answer, and `InputHardware_Rumble` refuses to go on without it. That function covers devices SDL can drive through its joystick rumble call. SDL has a second route, the haptic API, for devices that play effects, and nothing in these places asks about it.

The consequence is a device that works but looks dead to the caller. Take a wheel for which `SDL_JoystickHasRumble` is false but whose haptic side can play a sine effect. With `forceFeedbackOnly` set, `rumble` is false and the loop continues past the wheel. If the caller creates it by instance anyway, `InputHardware_Rumble(device, 20000, 60000, 500)` stops at the first check and returns 0.

SDL offers a simple rumble layer on top of haptics: `SDL_HapticRumbleSupported`, `SDL_HapticRumbleInit`, `SDL_HapticRumblePlay` and `SDL_HapticRumbleStop`. It fits because `InputHardware_Rumble` asks only for a strength and a duration. Building `SDL_HapticEffect` records by hand would mean choosing effect types, directions and envelopes that this interface has no way to express. The simple layer leaves that choice to SDL.

I keep the joystick rumble as the preferred route. It takes `low` and `high` separately, while the haptic rumble takes a single strength, so moving motor-equipped pads over would lose information. `OpenHaptic` therefore returns null at once when `SDL_JoystickHasRumble` is true. For such a pad `device->haptic` stays null, and the call from the example still reaches `SDL_JoystickRumble` with 20000, 60000 and 500.

The haptic subsystem has to be running before a haptic handle can be opened. One option is to start it together with the joystick subsystem and remember the result in a flag. I prefer to tie it to the handles: SDL counts subsystem starts, so `OpenHaptic` starts it, and either its failure path or `CloseHaptic` gives that start back. `SDL_JoystickIsHaptic` is asked first, so a machine with only ordinary pads never starts the subsystem through this code.

Opening can fail halfway, and each stage needs its own cleanup. If the subsystem does not start, there is nothing to undo. If the handle does not open, only the subsystem start is returned. If the device opens but cannot play the simple rumble, or its initialisation fails, the handle is closed first and the subsystem after it. In each case the result is null, and the device is treated as having no force feedback, as it is today.

Enumeration needs a yes or no without keeping anything open, so `CanRumble` opens the haptic side and closes it again. Asking only `SDL_JoystickIsHaptic` would be cheaper, but it would also report devices whose effects do not include one the simple rumble can use. Those would appear in the list and then fail when asked to rumble. Using the same `OpenHaptic` for enumeration and for creation means that the two apply the same test.

Enumeration may run while the same wheel is already in use. The existing comment notes that SDL counts joystick opens, and the same holds for haptic handles opened from one joystick. The probe gets the open handle again, and `SDL_HapticRumbleInit` succeeds on a handle that is already prepared. Closing the probe drops one reference and leaves the device's own handle usable. `CanRumble` finishes before the temporary joystick handle is closed, which keeps the order right there too.

`InputHardware` gains a `haptic` member, placed last with a null default. The aggregate initialiser in `Controller_Create` lists its values in order and ends with the axes, so it stays valid without a new entry. Keyboards and mice are probably built with the same kind of initialiser, and for them the default gives null as well. `Controller_Create` fills the member after reading the joystick's counts.

The order of closing matters in `InputHardware_Release`. SDL asks that a haptic device opened from a joystick be closed before that joystick, because on some platforms the two share the underlying device. The haptic handle therefore goes first, ahead of the game controller and joystick handles. Closing it also ends an effect that is still playing, provided no other reference holds it open.

One strength has to stand for two. I take the larger of `low` and `high` and divide it by 65535. An average would halve a request that uses only one motor, and a sum would need clamping. For the wheel in the example the strength becomes 60000 / 65535, about 0.916, played for 500 ms, and the call returns 1 if SDL accepts it. A request of 65535 on either side gives exactly 1.0.

Zero needs its own branch. If both strengths are 0, or the time is 0, `PlayHaptic` stops the effect and does not start one of no strength or no length. A zero length is dangerous to pass down, because a driver may read it as having no limit. The opposite extreme is `SDL_HAPTIC_INFINITY`, the largest 32-bit value, which tells SDL to play until stopped. A caller passing that number asks for a very long time, not for no end, so I reduce it by one millisecond.

What callers notice is limited to these devices: they appear in a force-feedback enumeration, report 1 from `InputHardware_HasForceFeedback`, and accept rumble requests. The game's input layer passes its rumble calls straight to `InputHardware_Rumble`, so a wheel in a slot benefits without changes there. Opening a haptic device may also switch off its automatic centring, since SDL does this where the hardware supports it. How that feels still has to be checked on a real wheel.

Tests without hardware can pin down the negative side: a virtual joystick with neither motors nor haptics still reports 0 and is left out of a force-feedback enumeration, while one with rumble still receives its two strengths unchanged. The haptic route itself needs a device or a stand-in for SDL. There I would check a request with only `high` set, a zero request that stops a running effect, and a release while the effect plays. An enumeration during playback should leave the effect running.

@@ -329,6 +329,60 @@
             return i;
     return -1;
 }
+
+// Some devices with force feedback, such as wheels, have no rumble motors as SDL sees them and
+// play effects through its haptic API instead. Returns that side of an open joystick, ready for
+// PlayHaptic, or null when the joystick has motors of its own or cannot play a simple rumble.
+SDL_Haptic* OpenHaptic(SDL_Joystick* joystick)
+{
+    // Motors are preferred, because they take the low and high strengths separately. The haptic
+    // question also comes before the start below, so ordinary pads never start the subsystem.
+    if (SDL_JoystickHasRumble(joystick) || SDL_JoystickIsHaptic(joystick) <= 0)
+        return nullptr;
+    // SDL counts the starts of a subsystem. Every handle returned from here holds one of them,
+    // and CloseHaptic gives it back.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+        return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (haptic && SDL_HapticRumbleSupported(haptic) > 0 && SDL_HapticRumbleInit(haptic) == 0)
+        return haptic;
+    if (haptic)
+        SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+void CloseHaptic(SDL_Haptic* haptic)
+{
+    SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// Whether an open joystick can rumble in either way. SDL counts haptic opens too, so the probe
+// does not disturb a device that is in use.
+bool CanRumble(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickHasRumble(joystick))
+        return true;
+    SDL_Haptic* haptic = OpenHaptic(joystick);
+    if (!haptic)
+        return false;
+    CloseHaptic(haptic);
+    return true;
+}
+
+// The haptic rumble has a single strength from 0 to 1, so the stronger of the two motors counts:
+// low 20000 and high 60000 give 60000 / 65535, about 0.916.
+int PlayHaptic(SDL_Haptic* haptic, uint16_t low, uint16_t high, uint32_t milliseconds)
+{
+    const uint16_t strongest = low > high ? low : high;
+    // A length of 0 is not passed on, since a driver may take it for an effect without end.
+    if (strongest == 0 || milliseconds == 0)
+        return SDL_HapticRumbleStop(haptic) == 0 ? 1 : 0;
+    // The largest length means "until stopped" to SDL, but here it is a time like any other.
+    const uint32_t length = milliseconds == SDL_HAPTIC_INFINITY ? milliseconds - 1 : milliseconds;
+    return SDL_HapticRumblePlay(haptic, strongest / 65535.0f, length) == 0 ? 1 : 0;
+}
 } // namespace
 
 // One type serves all three kinds. Keyboards and mice have null SDL handles and an instance of -1,
@@ -344,6 +398,8 @@
     int buttonCount;
     int hatCount;
     AxisFormat axes[AXIS_COUNT];
+    // Only for a controller that rumbles through the haptic API and not by motors.
+    SDL_Haptic* haptic = nullptr;
 };
 
 int InputSystem_Open()
@@ -422,7 +478,7 @@
             // Rumble can only be asked of an open joystick. SDL counts opens, so closing it again
             // leaves a device that is in use elsewhere open.
             SDL_Joystick* joystick = SDL_JoystickOpen(i);
-            const bool rumble = joystick && SDL_JoystickHasRumble(joystick);
+            const bool rumble = joystick && CanRumble(joystick);
             if (joystick)
                 SDL_JoystickClose(joystick);
             if (!rumble)
@@ -451,6 +507,8 @@
     device->axisCount = SDL_JoystickNumAxes(joystick);
     device->buttonCount = SDL_JoystickNumButtons(joystick);
     device->hatCount = SDL_JoystickNumHats(joystick);
+    // Kept open as long as the device, so that an effect can play on between calls.
+    device->haptic = OpenHaptic(joystick);
     // Until InputHardware_SetRange is called, axes run from 0 to 65535 with no dead zone.
     for (AxisFormat& axis : device->axes)
         axis = AxisFormat{0, 65535, 0};
@@ -461,7 +519,10 @@
 {
     if (!device)
         return;
-    // Each handle came from its own open and needs its own close.
+    // Each handle came from its own open and needs its own close. The haptic one goes first: it
+    // was opened from the joystick and may share the underlying device with it.
+    if (device->haptic)
+        CloseHaptic(device->haptic);
     if (device->controller)
         SDL_GameControllerClose(device->controller);
     if (device->joystick)
@@ -560,13 +621,20 @@
 
 int InputHardware_HasForceFeedback(const InputHardware* device)
 {
-    return device && device->joystick && SDL_JoystickHasRumble(device->joystick) ? 1 : 0;
+    if (!device || !device->joystick)
+        return 0;
+    // A haptic handle is kept only when it can rumble, so having one is enough.
+    return device->haptic || SDL_JoystickHasRumble(device->joystick) ? 1 : 0;
 }
 
 int InputHardware_Rumble(InputHardware* device, uint16_t low, uint16_t high, uint32_t milliseconds)
 {
-    // Only the joystick is checked, so rumble works on a device that is not acquired.
-    if (!device || !device->joystick || !SDL_JoystickHasRumble(device->joystick))
+    // Only the handles are checked, so rumble works on a device that is not acquired.
+    if (!device || !device->joystick)
+        return 0;
+    if (device->haptic)
+        return PlayHaptic(device->haptic, low, high, milliseconds);
+    if (!SDL_JoystickHasRumble(device->joystick))
         return 0;
     return SDL_JoystickRumble(device->joystick, low, high, milliseconds) == 0 ? 1 : 0;
 }
